When a rename test finds a layer playing or stopped against expectation, the failure says too little. The check after a set rename prints the layer number but not whether the slot, the playing flag or the Play button is wrong. The check after refused set names does not even say which layer stopped. Failures should name the layer and show its state, with the conditions checked unchanged.

Two kinds of layer check in these tests fold several facts into one boolean. The loop after the set rename expects `slot(k).playing() || AppModul::LayerPlaying[k] || form->playButton(k)->Value()` to be false and streams only `k`. The check after the refused set names expects `plays(0) && plays(1) && plays(2)`, and `plays` itself joins the slot's state with `LayerPlaying[k] == -1` into a plain `bool`. GoogleTest can therefore only report that the whole expression has the wrong value. That matters here because the slot, the flag and the button are separate pieces of state, so knowing which one is off is the first step in finding the fault.

Two examples show the gap. Suppose layer 1's slot is stopped and its flag is 0, but its Play button is still lit. The present loop reports that the expression is true where false is expected, followed by 1. With the state attached, the failure also reads "layer 1: slot playing false, LayerPlaying 0, Play button true", which points straight at the button. Now suppose that layer 2 alone has stopped, with its flag at 0, after a refused set name. The present check reports one false conjunction for all three layers, whereas a check per layer fails for layer 2 only and prints that layer's values.

I let `plays` return `::testing::AssertionResult` and add a counterpart, `standsStill`, for a layer that is wholly stopped. Both get their text from one small function, so the wording cannot drift apart. The alternative is to stream the three values after each `EXPECT`, as the loop already does with `k`, but that repeats the same long expression at each check and is easily forgotten in the next one. Splitting the loop's condition into three expectations would name the wrong part, but it would not show the other two values beside it.

The conjunction of three `plays` calls has to become a loop. An `AssertionResult` still converts to `bool` inside `&&`, so the old line would compile, but the message would be lost in the conversion. A single `EXPECT_TRUE(plays(k))` needs no change and gains the text by itself. `standsStill` is the exact negation of the old disjunction: slot not playing, flag zero, button off. `plays` keeps its two conditions. The Play button appears in its message but is not part of the verdict, because adding it would quietly make the check stricter.

The checks accept and reject the same states as before, so they should pass wherever they pass today. One small difference is that the three `plays` calls no longer short-circuit, so several stopped layers give several failures, which is more useful. I see no need for a test of the message itself. Temporarily inverting one expectation is enough to read the output once, since GoogleTest prints the attached text for an unexpected success as well.

@@ -42,7 +42,25 @@
         }
         return out;
     }
-    bool plays(int k) const { return slot(k).playing() && AppModul::LayerPlaying[k] == -1; }
+    // Whether layer k plays: its slot and its playing flag. A failed check shows the layer's state.
+    ::testing::AssertionResult plays(int k) const
+    {
+        return withLayerState(slot(k).playing() && AppModul::LayerPlaying[k] == -1, k);
+    }
+    // Whether layer k is wholly stopped: its slot, its playing flag and its Play button.
+    ::testing::AssertionResult standsStill(int k) const
+    {
+        return withLayerState(!slot(k).playing() && !AppModul::LayerPlaying[k] && !form->playButton(k)->Value(), k);
+    }
+    // The outcome of a check on layer k, with what the layer's three parts say as its message.
+    ::testing::AssertionResult withLayerState(bool outcome, int k) const
+    {
+        ::testing::AssertionResult result(outcome);
+        result << "layer " << k << ": slot playing " << slot(k).playing()
+               << ", LayerPlaying " << AppModul::LayerPlaying[k]
+               << ", Play button " << form->playButton(k)->Value();
+        return result;
+    }
 };
 
 TEST_F(RenameTest, EnterRenamesAFirstListPhraseWithItsSettingsFileAndTypedFullStopsAreDropped)
@@ -199,7 +217,7 @@
     EXPECT_EQ(dlg->txtNewName->Text(), "N()");
     enterName(dlg->txtNewName, "N");
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(slot(k).playing() || AppModul::LayerPlaying[k] || form->playButton(k)->Value()) << k;
+        EXPECT_TRUE(standsStill(k));
     }
     EXPECT_FALSE(form->syncButton1->Value());
     EXPECT_TRUE(messages.isEmpty()); // the save was silent
@@ -276,7 +294,9 @@
         EXPECT_TRUE(frmRenSet::instance.loaded() && dlg->isVisible()) << c.name;
     }
     EXPECT_EQ(testsupport::readFile(phraseFolder() + "Beat.ini"), kStoredSettings); // not even saved
-    EXPECT_TRUE(plays(0) && plays(1) && plays(2));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(plays(k)); // one check a layer: joined by && they would lose their messages
+    }
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList());
 
     // A free name renames the set, its settings last.
